BodyPhysics::Run is harder to follow than its job warrants. It publishes the physics field handle, may return early, draws the step, and then publishes the same handle again because the swap made the first value stale. The step's draw setup sits in the middle of this, next to a size check that repeats what valid targets already guarantee. Target creation and the main pass inputs carry similar small detours. Please simplify these so that each result is settled in one place. The published handles, uniforms, bindings and skip behaviour must stay as they are.

Run does three things: it advances the physics by one step, publishes handles into frame.analysis, and low-passes the newest field when the lag asks for it. Today these are interleaved. physicsField is assigned at the top so that a skipped pass still publishes the last finished step, and it is assigned again after pair_.Swap() because the swap changes which half is newest. Two comments exist only to explain why the same assignment appears twice.

The cause is the early return. It ends the whole function when the pair or the program is missing, so everything that must hold on a skipped frame has to come before it. If I turn that condition into a named bool, canStep, the draw and the swap can sit under it and the publishing can follow unconditionally. NewestPhysicsField() is then right in both cases: after a step it names the half just written, and without a step it names the half that was already newest.

Two example frames show that the published values match. Suppose the newest half's field is texture 11 and the older half's field is texture 13. On a normal frame the present code writes 11 to physicsField, draws, swaps, and then writes 13. The new code draws, swaps, and writes 13 once. If the physics program is not ready, the present code writes 11 and returns, while the new code skips the block and writes 11. In both versions inertiaField is 0 on that skipped frame.

The low-pass needs some care, because the early return also guards it today. A frame that cannot step must not draw the inertia field, even if inertiaLowPass and inertiaActive are set and the inertia target is valid. I therefore put canStep at the front of that condition. Leaving it out would be the easiest mistake to make here, since the low-pass would then run on an old field and publish a handle where readers get 0 today.

The guard also tests size_.width and size_.height, to keep the texel reciprocals finite. That test repeats something already guaranteed: Texture2D::Create fails when a side is not positive, so a valid pair cannot have an empty size. I drop the test and take the reciprocals from the target being drawn into, because a Framebuffer we own reports its whole attachment as its width and height. The divisor then comes from the same object whose validity has just been checked.

The numbers do not change. For a 480 x 270 field, both versions send fieldTexel as 1/480 and 1/270, about 0.00208 and 0.00370. The older half is created at the same size as the newest one, so reading the size from the older half's framebuffer gives what size_ gives today. dt still comes from frame.timeStep, and inertia still comes from frame.inertia.

I move the draw itself into a function local to this source file, DrawStep. It takes the target, the program slot, the frame, the two input textures and the warm factor. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing plain handles also means the function does not have to name StepTargets, which is a private type. I leave the low-pass draw inline, because it is already short and sits under its own condition.

The order of operations around the swap has to hold. The inputs must come from the newest half, the output must go to the older one, and WarmFactor() must be read before Swap() counts the warm-up down. All of these are evaluated as arguments of the DrawStep call, and Swap() is the next statement, so the first step after creation still sends warm as 0. I keep the remark that stage 1 reads the incoming velocity rather than the one being written, since that is easy to get wrong in a pass that writes both targets at once.

One small difference exists inside Run: while the physics draw is in progress, frame.analysis.physicsField no longer holds the previous step's handle. The draw takes its physics input as an argument, and its uniform callback reads only the frame's time step and inertia, so nothing in the step depends on that field. By the time Run returns, the value is the one that later stages get today.

EnsureTargets has a milder form of the same problem: created is assigned from the pair and then conditionally overwritten by the inertia field's result. A single expression states the rule directly, namely that the pair must exist and, when the lag is on, the inertia field as well. Short-circuiting keeps the present order, so the inertia field is not attempted after the pair fails or when inertiaLag is false. The failure branch below it still sees the same value.

In AddMainInputs, bindInertia is only another name for frame.inertiaLowPass, and I read the field directly. The texture is still bound on the chosen low-pass, whether or not Run drew it this frame, and fxInertiaPre is still 1 or 0 on the same condition. I also publish the low-passed handle through InertiaField(), the accessor that AddMainInputs already uses for the same texture, so the two places cannot name different handles.

A test should pin down the behaviour that the restructuring could disturb. After one successful Run, physicsField should equal NewestPhysicsField() and differ from the handle before the call. With the physics program not built, physicsField should keep the last handle and inertiaField should be 0, even with the low-pass requested. With the lag and the low-pass active and everything ready, inertiaField should equal InertiaField(). Existing checks on these results should need no change, because what callers receive is the same.

@@ -15,6 +15,31 @@
 
 namespace fields
 {
+namespace
+{
+// Draws one physics step into `target`, the older half's framebuffer, from the newest half's field
+// and velocity, the mask field and the body flow. Stage 1 reads `velocityIn` too, not the velocity
+// stage 0 is writing.
+void DrawStep( const ffglex::Framebuffer& target, pass::ProgramSlot& slot, const pass::FrameContext& frame, GLuint physicsIn,
+               GLuint velocityIn, float warm )
+{
+	const float texelX = 1.0f / static_cast< float >( target.GetWidth() );
+	const float texelY = 1.0f / static_cast< float >( target.GetHeight() );
+	pass::DrawPass( target, slot, *frame.quad,
+	                { { "fieldTex", frame.analysis.maskField, 0 },
+	                  { "physTex", physicsIn, 1 },
+	                  { "physVTex", velocityIn, 2 },
+	                  { "flowTex", frame.analysis.bodyFlow, 3 } },
+	                [&]( ffglex::FFGLShader& program )
+	                {
+		                program.Set( "fieldTexel", texelX, texelY );
+		                program.Set( "dt", frame.timeStep );
+		                program.Set( "warm", warm );
+		                program.Set( "inertia", frame.inertia );
+	                } );
+}
+} // namespace
+
 BodyPhysics::BodyPhysics() :
 	physicsProgram_( "physics", kGlsl_quad_vertex, kGlsl_physics ),
 	inertiaProgram_( "inertia", kGlsl_quad_vertex, kGlsl_inertia_lowpass )
@@ -42,10 +67,9 @@
 	if( size == size_ && complete )
 		return true;
 	ReleaseTargets();
-	bool created = pair_.Create( [&]( StepTargets& targets ) { return targets.Create( size ); } );
-	// The inertia field is written before it is ever read.
-	if( created && frame.inertiaLag )
-		created = inertiaField_.Create( size.width, size.height, GL_RGBA16F, {}, "inertia" );
+	// The inertia field needs no clear: it is written before it is ever read.
+	const bool created = pair_.Create( [&]( StepTargets& targets ) { return targets.Create( size ); } ) &&
+	                     ( !frame.inertiaLag || inertiaField_.Create( size.width, size.height, GL_RGBA16F, {}, "inertia" ) );
 	// ReleaseTargets also resets size_, so a failed frame retries creation on the next call.
 	if( !created )
 	{
@@ -73,47 +97,27 @@
 
 void BodyPhysics::Run( pass::FrameContext& frame )
 {
-	const float dt = frame.timeStep;
-	// This is set before the early return, so readers still get the last finished step when the
-	// pass is skipped. inertiaField 0 means no low-pass this frame.
+	const bool canStep = pair_.IsValid() && physicsProgram_.IsReady();
+	if( canStep )
+	{
+		// The pass reads the newest half and writes the older one, so input and output never alias.
+		// For example, with A newest, it draws into B and then swaps, so B becomes newest.
+		const StepTargets& newest = pair_.Newest();
+		DrawStep( pair_.Older().step, physicsProgram_, frame, newest.field.GetGLID(), newest.velocity.GetGLID(), pair_.WarmFactor() );
+		pair_.Swap();
+	}
+	// When the step is skipped, readers still get the last finished one. inertiaField 0 means no
+	// low-pass this frame.
 	frame.analysis.physicsField = NewestPhysicsField();
 	frame.analysis.inertiaField = 0;
-	// The size check keeps the texel reciprocals below finite.
-	if( !pair_.IsValid() || !physicsProgram_.IsReady() || size_.width <= 0 || size_.height <= 0 )
-		return;
 
-	const float warm = pair_.WarmFactor();
-	const float texelX = 1.0f / static_cast< float >( size_.width );
-	const float texelY = 1.0f / static_cast< float >( size_.height );
-	const GLuint physicsIn = pair_.Newest().field.GetGLID();
-	// Stage 1 reads this same velocity target, not the one stage 0 is about to write.
-	const GLuint velocityIn = pair_.Newest().velocity.GetGLID();
-
-	// The pass reads the newest half and writes the older one, so input and output never alias.
-	// For example, with A newest, it draws into B and then swaps, so B becomes newest.
-	pass::DrawPass( pair_.Older().step, physicsProgram_, *frame.quad,
-	                { { "fieldTex", frame.analysis.maskField, 0 },
-	                  { "physTex", physicsIn, 1 },
-	                  { "physVTex", velocityIn, 2 },
-	                  { "flowTex", frame.analysis.bodyFlow, 3 } },
-	                [&]( ffglex::FFGLShader& program )
-	                {
-		                program.Set( "fieldTexel", texelX, texelY );
-		                program.Set( "dt", dt );
-		                program.Set( "warm", warm );
-		                program.Set( "inertia", frame.inertia );
-	                } );
-	pair_.Swap();
-	// This is refreshed because Swap changed which half is newest.
-	frame.analysis.physicsField = NewestPhysicsField();
-
-	if( frame.inertiaLowPass && frame.inertiaActive && inertiaField_.IsValid() && inertiaProgram_.IsReady() )
+	if( canStep && frame.inertiaLowPass && frame.inertiaActive && inertiaField_.IsValid() && inertiaProgram_.IsReady() )
 	{
 		// For a 1920 x 1080 viewport, aspectYX = 1080 / 1920 = 0.5625. A width of 0 is taken as 1.
 		const float aspectYX = static_cast< float >( frame.viewport.height ) / static_cast< float >( std::max( 1, frame.viewport.width ) );
 		pass::DrawPass( inertiaField_, inertiaProgram_, *frame.quad, { { "physTex", NewestPhysicsField(), 0 } },
 		                [&]( ffglex::FFGLShader& program ) { program.Set( "aspYX", pass::ClampedOr( aspectYX, 1e-4f, 1e4f, 1.0f ) ); } );
-		frame.analysis.inertiaField = inertiaField_.GetTextureHandle();
+		frame.analysis.inertiaField = InertiaField();
 	}
 }
 
@@ -123,12 +127,11 @@
 	// Without the lag only physField is bound, and no inertia uniforms are set.
 	if( !frame.inertiaLag )
 		return;
-	const bool bindInertia = frame.inertiaLowPass;
 	// The texture is bound whenever the low-pass is chosen, even if Run skipped drawing it this
 	// frame.
-	if( bindInertia )
+	if( frame.inertiaLowPass )
 		inputs.AddTexture( "inertiaField", InertiaField(), kInertiaUnit );
-	inputs.AddUniform( "fxInertiaPre", bindInertia ? 1.0f : 0.0f );
+	inputs.AddUniform( "fxInertiaPre", frame.inertiaLowPass ? 1.0f : 0.0f );
 	// The lag's amount, 0 when it does not run.
 	inputs.AddUniform( "fxInertia", frame.inertiaActive ? frame.inertia : 0.0f );
 }
